Short place names come out wrong for China's autonomous areas. A prefecture such as 恩施土家族苗族自治州 is not shortened, 长阳土家族自治县 becomes 长阳土家族自治, and 广西壮族自治区 keeps 壮族. The demo generators put these short names into company and bank branch names, where such text looks broken. Shortening the official name of an autonomous region, prefecture, county or banner should give the everyday name, as in 恩施, 长阳 and 广西, and an ethnic district such as 管城回族区 should give 管城. 内蒙古 must stay whole, and ordinary names such as 苏州市 and 和县 must give what they give today.

shortPlaceName walks a fixed list of endings and cuts the first one that matches, provided at least two characters remain. That works for 苏州市 or 吴中区, where the kind of place is the only thing after the name proper. The official name of an autonomous area has two parts after it: the people or peoples it is named for, and then 自治 with the kind of area. The present list handles the second part for regions only, and nothing handles the first part.

The results differ by kind. 恩施土家族苗族自治州 ends in 州, which is not among the endings, so all ten characters come back. 长阳土家族自治县 matches the bare 县 and becomes 长阳土家族自治, which stops in the middle of a word. 广西壮族自治区 does match 自治区, but the result is 广西壮族, which is not how anyone writes the region in a company name.

This matters because the callers paste the result straight into visible text. The customer generator appends 支行 to the short county name to make a bank branch, and it also feeds the short county name to the pinyin speller. Places returns the short name of a city in the same way. The defect belongs to the shortening itself, so I fix it there, and the callers need no special cases.

The first half of the fix is the endings list. I add 自治州, 自治县 and 自治旗, and they have to stand before the bare 县 and 旗, because the loop returns on the first match. Adding only these would still give 恩施土家族苗族 and 长阳土家族, so the second half has to remove the names of the peoples as well.

For that I consider cutting everything from the first 族 backwards, but the text does not say where the place ends and the people begins: in 长阳土家族 nothing marks the boundary between 长阳 and 土家族. A table of whole official names mapped to short ones would work, but it would repeat place data that probably lives elsewhere and would have to follow it. A list of the peoples is short and stable, and splitWords already turns such a literal into a list. It also needs 各族, which the names of areas shared by several peoples use, and a few forms without 族, because 新疆维吾尔自治区 and 伊犁哈萨克自治州 are written that way.

One area can carry several peoples, as 双江拉祜族佤族布朗族傣族自治县 does, and their order in the name need not follow the order of my list. withoutPeoples therefore repeats its pass over the list until a pass removes nothing. Each removal shortens the string, so the loop always ends. For this name, 自治县 goes first, then 傣族, 布朗族, 佤族 and 拉祜族 come off from the right, and 双江 is left.

The bare forms carry a risk, and 内蒙古自治区 shows it: after 自治区 is gone, the rest ends in 蒙古, and cutting that would leave 内. The existing size test already protects against this. 内蒙古 has three characters, and three is not greater than two plus one, so 蒙古 stays. I move that test into a small helper, canDrop, so that endings and peoples follow exactly the same rule. The same rule keeps 东乡族自治县 at 东乡族, since there the people is the whole name; today it gives 东乡族自治.

Peoples are removed only after an ending has matched. That also covers ethnic districts: 管城回族区 gives 管城回族 today and gives 管城 afterwards. A name with no known ending is still returned untouched. 苏州市 still loses just 市, because 苏州 ends in none of the peoples, and 和县 still stays whole, because two is not greater than one plus one. I restrict the forms without 族 to the few that official names use, since a bare 白 or 东乡 could bite into ordinary names.

shortPlaceName takes no DemoRandom, so the function itself cannot shift the sequence that a seed produces. What does change for a given seed is the text wherever an autonomous area or an ethnic district is chosen, and that is the purpose. If a caller draws again when a generated name collides with an earlier one, a shorter name could affect that; this is probably rare, but it is worth checking in the company name code. The new list is a function-local static like the endings, so its first use is thread-safe too.

A test should pin one name of each kind: 广西壮族自治区 to 广西, 恩施土家族苗族自治州 to 恩施, 长阳土家族自治县 to 长阳, 莫力达瓦达斡尔族自治旗 to 莫力达瓦 and 管城回族区 to 管城. It should also cover 新疆维吾尔自治区 for the form without 族, 双江拉祜族佤族布朗族傣族自治县 for repeated removal, and 内蒙古自治区 and 东乡族自治县 for the size rule. 苏州市, 吴中区 and 和县 belong beside them, to show that ordinary names keep their results.

@@ -3,7 +3,8 @@
  * from. The word lists are function-local statics, built on first use from literals that are split
  * either into single characters or into space-separated words. C++ makes that first initialization
  * thread-safe, so a generator running on another thread may call in. Each function taking a
- * DemoRandom draws from it in a fixed order within the call.
+ * DemoRandom draws from it in a fixed order within the call. shortPlaceName() draws nothing: an
+ * official place name always gives the same short one.
  */
 #include "demo/ChineseWords.h"
 
@@ -18,6 +19,22 @@
     // SkipEmptyParts drops the empty pieces that doubled or trailing spaces would otherwise give,
     // such as the space closing each joined literal line.
     return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The peoples that autonomous areas and ethnic districts are named after, as they are written in
+// the official names.
+const QList<QString> &peoples()
+{
+    // 各族 stands for several peoples at once, as in 龙胜各族自治县. The last line holds the forms
+    // without 族, as in 新疆维吾尔自治区. Only forms in official use belong there, since a bare 白
+    // or 东乡 could be part of an ordinary place name.
+    static const QList<QString> names = splitWords(
+        u"蒙古族 回族 藏族 苗族 彝族 壮族 布依族 朝鲜族 满族 侗族 瑶族 白族 土家族 哈尼族 "
+        u"哈萨克族 傣族 黎族 傈僳族 佤族 畲族 拉祜族 水族 东乡族 纳西族 景颇族 土族 "
+        u"达斡尔族 仫佬族 羌族 布朗族 撒拉族 毛南族 仡佬族 普米族 怒族 保安族 裕固族 "
+        u"独龙族 各族 "
+        u"蒙古 维吾尔 哈萨克 柯尔克孜 锡伯 塔吉克");
+    return names;
 }
 
 QList<QString> characters(const char16_t *text)
@@ -28,6 +45,30 @@
     for (const QChar character : QString::fromUtf16(text))
         result.append(QString(character));
     return result;
+}
+
+// Whether the name has this ending and keeps at least two characters without it.
+bool canDrop(const QString &name, const QString &ending)
+{
+    return name.size() > ending.size() + 1 && name.endsWith(ending);
+}
+
+// The name without the peoples at its end: 恩施土家族苗族 -> 恩施.
+QString withoutPeoples(QString name)
+{
+    // Several peoples can follow each other in any order, so the list is gone through again until
+    // a whole pass drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const QString &people : peoples()) {
+            if (canDrop(name, people)) {
+                name.chop(people.size());
+                dropped = true;
+            }
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -185,16 +226,20 @@
 QString shortPlaceName(const QString &name)
 {
     static const QStringList endings{ QStringLiteral("特别行政区"), QStringLiteral("自治区"),
-                                      QStringLiteral("新区"),       QStringLiteral("地区"),
-                                      QStringLiteral("省"),         QStringLiteral("市"),
-                                      QStringLiteral("区"),         QStringLiteral("县"),
-                                      QStringLiteral("旗"),         QStringLiteral("盟") };
-    // Longer endings come first in the list, so 自治区 or 特别行政区 is removed whole before the bare 区
-    // could match. The size test keeps at least two characters. 吴中区 becomes 吴中, while a
+                                      QStringLiteral("自治州"),     QStringLiteral("自治县"),
+                                      QStringLiteral("自治旗"),     QStringLiteral("新区"),
+                                      QStringLiteral("地区"),       QStringLiteral("省"),
+                                      QStringLiteral("市"),         QStringLiteral("区"),
+                                      QStringLiteral("县"),         QStringLiteral("旗"),
+                                      QStringLiteral("盟") };
+    // Longer endings come first in the list, so 自治区 or 自治县 is removed whole before the bare 区
+    // or 县 could match. canDrop() keeps at least two characters. 吴中区 becomes 吴中, while a
     // two-character name such as 和县 stays as it is, since 2 is not greater than 1 + 1.
+    // The peoples go after the ending: 广西壮族自治区 becomes 广西. 内蒙古自治区 becomes 内蒙古 and
+    // no less, since dropping 蒙古 would leave one character.
     for (const QString &ending : endings) {
-        if (name.size() > ending.size() + 1 && name.endsWith(ending))
-            return name.chopped(ending.size());
+        if (canDrop(name, ending))
+            return withoutPeoples(name.chopped(ending.size()));
     }
     return name;
 }
